The panel's text fields barely answer the keyboard. Return does nothing in any of them, and a PIN typed in the settings is handed on only once the field loses focus. Escape does nothing either, so a value changed by mistake has to be typed again from memory.

Return should go from the name to the message and on to the PIN, then leave the fields. In the settings PIN it should leave the field, so the defaults are handed on. Escape should put back what the field held when it was entered, and leave the field if nothing has changed. Text the panel itself fills in counts as the starting point.

The panel builds its four editors in `makeEditors()`, and the only keyboard-related wiring there is `settingsPinEditor->onFocusLost`, which calls `pushBounceDefaults()`. Neither `onReturnKey` nor `onEscapeKey` is set, and `makeEditor()` creates a plain `juce::TextEditor`, which does nothing visible of its own for those two keys in a single-line field. So both keys are swallowed without effect.

This hurts most in the settings PIN. A user who types four digits and presses Return reasonably believes the value is taken. In fact the hand-over waits for the focus to go somewhere else, and nothing on the keyboard says so. On the upload's details the cost is smaller but constant: three fields in a row, and Return does not lead from one to the next.

Escape matters for a different reason. Because losing focus hands the settings PIN on, there is no way to back out of a half-typed value: whatever is in the field when the focus goes is what counts. To offer a way back, something has to remember the text the field held when the user entered it, and the present editors remember nothing of the kind.

`juce::TextEditor` offers callbacks for Return, Escape and focus loss, but none for focus arriving; that is only the virtual `focusGained()`. I therefore need a small subclass, `FieldEditor`, in the anonymous namespace. It records its text in `focusGained()` and then calls the base version. The members that own the editors are `std::unique_ptr<juce::TextEditor>`, so they can hold the subclass without any change to their declared type, and code that uses them as ordinary editors keeps working.

I considered keeping the remembered text in the panel beside the other field state. That would need a new member and a way to learn which field has just been entered, which leads back to the subclass anyway. The text belongs to one editor and to one visit to it, so the editor is the right owner. When the editors are let go and made again, the record goes with them, and the next arrival of the focus makes a fresh one.

Return gets a default in the `FieldEditor` constructor: it leaves the fields. `makeEditors()` then overrides it for the two editors that have a successor, so the name leads to the message and the message to the PIN. The upload PIN and the settings PIN keep the default. The lambdas dereference `messageEditor` and `pinEditor` only when the key is pressed, and at that moment all the editors exist, because `makeEditors()` makes them together.

I do not want Return in the last field to start the upload. Sending a file is a step with consequences, and someone who presses Return once too often while going through the details should not trigger it. Leaving the field is a visible end to the typing and commits to nothing.

For the settings PIN I could call `pushBounceDefaults()` straight from the Return callback. The focus would still be lost later, though, and the same values would be handed on a second time. Giving up the focus through `juce::Component::unfocusAllComponents()` uses the existing `onFocusLost` route, so one Return leads to one hand-over and Return needs no call of its own.

When Return enters the next field, the caret goes to the end and nothing is selected. Selecting everything is common in dialogs, but here a message that is already written would vanish at the next keystroke of someone merely passing through. With the caret at the end, further typing extends the text, and Escape still undoes it.

Take a settings PIN of 4821 that the user enters and shortens to 48 by mistake. Today Escape leaves 48 in the field, and as soon as the focus goes `pushBounceDefaults()` runs with 48 typed. With the new behaviour the first Escape finds that 48 differs from the recorded 4821, puts 4821 back and stays in the field. A second Escape finds nothing to put back and leaves, so the hand-over runs with 4821. For a plain entry, typing 0420 and pressing Return does nothing today, while afterwards it gives up the focus and 0420 is handed on.

One edge case needs care: the panel can replace a field's text while that field has the focus. `setTyped()` does this, for example when the scripted run puts "b33 real run" into the name, and a newly staged file probably does too. If the recorded text stayed as it was, Escape would bring back a name from before the replacement. So `setTyped()` and the loop that refills new editors both go through `putText()`, which sets the text without notification, as now, and then makes it the text to return to. The branch of `setTyped()` that writes into `fieldsKept` needs nothing, since no editor exists then.

`putText()` finds the subclass with a `dynamic_cast`. The owning pointers are typed as the base class, and the cast leaves a plain editor placed there by other code working, only without the record. Putting text back does send the change notification, because the user's text really changes and the panel has to draw it again; `makeEditor()` probably wires that callback to a repaint, which is worth confirming. `takeBack()` also refuses when the field is disabled. Key callbacks may arrive a moment after the key itself, and a field locked in between should keep the text it was locked with.

There is one limit to accept. Switching to another window and back makes the focus arrive anew, so Escape then returns to the text as it stood at that return. For the settings PIN this fits, because the focus loss has already handed that text on. For the other fields it is a modest loss, and treating a window switch as the same visit would take more state than the case deserves.

Tests can drive this on a panel in a shown window. They should pin that Return in the name focuses the message and then the PIN, and that in either PIN field it leaves no editor focused. In the settings PIN, one Return should give exactly one call of `onBounceDefaults` with the typed digits, once pending messages have run. For Escape, they should check that the entry text returns, that a second press leaves the field, and that after a `setTyped()` on a focused field Escape goes back to the text the panel put there. The tab order and the input restrictions of four digits need no new cases, as their setup is unchanged.

@@ -4,7 +4,9 @@
  * client's onChange and coming into view all lead to showWhatChanged(), which fits the window to
  * the face, compares a snapshot with the last one and then starts or stops the timer. Requests
  * such as an upload or a link are kept as flags that timerCallback() acts on once the client is
- * idle. The destructor waits for the workers before it takes the audio chain apart.
+ * idle. The destructor waits for the workers before it takes the audio chain apart. In the text
+ * fields Return goes on to the next field or leaves them, and Escape takes back what was typed:
+ * FieldEditor answers both keys, and makeEditors() says which field follows which.
  */
 #include "HelperPanel.h"
 
@@ -25,6 +27,72 @@
 const juce::Colour kOrange(0xffe29646);
 
 constexpr int thumbnailSamplesPerPoint = 512;
+
+// Gives up the keyboard focus. The field's onFocusLost follows, as it does whenever the focus goes,
+// so whatever hangs on leaving a field needs no second route.
+void leaveFields()
+{
+    juce::Component::unfocusAllComponents();
+}
+
+// Moves the keyboard focus into a field. The caret goes to the end and nothing is selected, because
+// the next key typed would replace a selected text.
+void enterField(juce::TextEditor& field)
+{
+    field.grabKeyboardFocus();
+    field.setCaretPosition(field.getTotalNumChars());
+}
+
+// A text field that can be worked from the keyboard. It remembers the text it held when the focus
+// arrived, so that Escape can put it back; JUCE has no callback for the arrival, hence the subclass.
+class FieldEditor : public juce::TextEditor
+{
+public:
+    FieldEditor()
+    {
+        // A field with another one after it gets its own onReturnKey in makeEditors().
+        onReturnKey = [] { leaveFields(); };
+        // The first Escape takes the typing back; one with nothing to take back leaves the field.
+        onEscapeKey = [this]
+        {
+            if (!takeBack())
+                leaveFields();
+        };
+    }
+
+    void focusGained(FocusChangeType cause) override
+    {
+        settle();
+        juce::TextEditor::focusGained(cause);
+    }
+
+    // Makes the present text the one that Escape goes back to.
+    void settle() { textOnEntry = getText(); }
+
+private:
+    // Returns false when there is nothing to put back. A locked field keeps the text it was locked
+    // with, even if the key was pressed just before.
+    bool takeBack()
+    {
+        if (!isEnabled() || getText() == textOnEntry)
+            return false;
+        // With a notification, unlike putText(): the user's text changes and has to be drawn again.
+        setText(textOnEntry, juce::sendNotification);
+        setCaretPosition(getTotalNumChars());
+        return true;
+    }
+
+    juce::String textOnEntry;
+};
+
+// Fills a field with a text of the panel's own. It also becomes the text that Escape goes back to:
+// otherwise, in a field that has the focus, Escape would bring back what the panel has replaced.
+void putText(juce::TextEditor& editor, const juce::String& text)
+{
+    editor.setText(text, juce::dontSendNotification);
+    if (auto* field = dynamic_cast<FieldEditor*>(&editor))
+        field->settle();
+}
 } // namespace
 
 // A worker may go ahead only after true and must then call end() once; when closeAndWait() has
@@ -117,6 +185,12 @@
     makeEditor(settingsPinEditor, editorFont).setInputRestrictions(4, "0123456789");
     settingsPinEditor->setVisible(false);
     settingsPinEditor->onFocusLost = [this] { pushBounceDefaults(); };
+
+    // Return goes down the upload's details. The two PIN fields have none after them and keep
+    // FieldEditor's own answer, which leaves the field; for the settings PIN that also pushes the
+    // bounce defaults, through onFocusLost above.
+    nameEditor->onReturnKey = [this] { enterField(*messageEditor); };
+    messageEditor->onReturnKey = [this] { enterField(*pinEditor); };
 }
 
 // Pairs each editor with its place in FieldsKept as a pointer to member, so one loop can save or
@@ -168,7 +242,7 @@
         makeEditors();
         for (auto slot : {&HelperPanel::nameEditor, &HelperPanel::messageEditor, &HelperPanel::pinEditor,
                           &HelperPanel::settingsPinEditor})
-            (this->*slot)->setText(kept.*keptFor(slot), juce::dontSendNotification);
+            putText(*(this->*slot), kept.*keptFor(slot));
         nameEditor->setCaretPosition(0);
         setFieldsEnabled(kept.enabled);
     }
@@ -186,7 +260,7 @@
     if (fieldsKept.has_value())
         (*fieldsKept).*keptFor(slot) = text;
     else
-        (this->*slot)->setText(text, juce::dontSendNotification);
+        putText(*(this->*slot), text);
 }
 
 void HelperPanel::setFieldsEnabled(bool enabled)
@@ -205,7 +279,7 @@
 
 juce::TextEditor& HelperPanel::makeEditor(std::unique_ptr<juce::TextEditor>& editor, const juce::Font& font)
 {
-    editor = std::make_unique<juce::TextEditor>();
+    editor = std::make_unique<FieldEditor>();
     editor->setFont(font);
     editor->setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     editor->setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
